Yes/No message boxes give poor answers in two situations. If such a box ends without any of its buttons being pressed, for example because code rejects it, the caller is told Yes, so a question nobody answered counts as agreement. It should report No instead. The boxes also cannot be answered by letter: pressing Y or N does nothing, although people expect that from the window system's own boxes. Y and N should press the Yes and No buttons wherever those buttons are shown. Captions, the default button and the results of the other button sets should stay as they are.

The function builds a QMessageBox from a list of `Choice` entries, runs it with `box.exec()`, and looks for the entry whose button equals the returned value. Both problems sit in how a button set is described. A `Choice` holds a button, a result and a caption, but no key. Nothing in the set says what the box should answer when no button matches.

The second omission is the more serious one. After the lookup loop, the code computes `hasCancel` from the flags and returns `res::IDCANCEL` for `MB_OKCANCEL` and `MB_YESNOCANCEL`. Every other set returns `choices.front().result`. For a lone OK button that is harmless, because OK is the only possible answer. For `MB_YESNO` the first choice is Yes, and the comment there even states that an unmatched button returns `IDYES`. First place in the list makes Yes the default button, which is a matter of where Enter goes. It should not also decide what silence means.

I should be precise about when that path is reached. Qt looks for an escape button by itself, and when No is the only button with the No role it takes that one, so Escape and the title bar probably yield `IDNO` for a Yes/No box already. The fallback matters when the dialog finishes without a button, for example when code calls `reject()` on it or its event loop is ended from outside. The existing comment names only the title bar, so it describes the case too narrowly and I will reword it.

Take flags 0x24, which is `MB_YESNO | MB_ICONQUESTION`, and a box that is rejected from code. `exec()` then returns 0, which is neither Yes nor No, so the loop finds nothing. Under the present lines `hasCancel` is false, and the caller gets `res::IDYES`, which is 6. With the new lines the set for 0x4 carries `res::IDNO` as its dismissed result, and the caller gets 7. The same rejection with `MB_YESNOCANCEL` gives `res::IDCANCEL`, which is 2, both before and after.

The keyboard gap comes from the captions. They are "是" and "否" with no ampersand, so `setText()` derives no mnemonic, and the buttons end up without a shortcut. Pressing Y in a Yes/No box therefore finds nothing to press today. Afterwards Y clicks Yes and the result is `res::IDYES`, while N clicks No and the result is `res::IDNO`. This also holds for the three-button set, because it uses the same Yes and No entries.

One alternative is to put the mnemonics into the captions, as in "是(&Y)". That would show the key to the user, but it changes the visible text of the buttons, and I want the captions left alone. Setting the shortcut on the button object gives the key without touching the text. The price is that the key is not advertised on the button, which I accept because people who use these letters already expect them.

For the dismissal I could just add another condition next to `hasCancel`. That would leave the function with two places that interpret the button nibble, one choosing the buttons and one guessing the fallback from the same flags, and they would have to be kept in step. I prefer one helper, `ButtonSetFor`, which returns the choices together with a `dismissed` result. Each case then states its own answer: `IDCANCEL` for the two sets with a cancel button, `IDNO` for `MB_YESNO`, and `IDOK` for the single button. Any other value, such as 0x2, still falls through to the single OK button.

Moving the description into the anonymous namespace also lets the four buttons be written once each. At present the OK, Cancel, Yes and No entries are spelled out again in every set that uses them, and adding a key column would mean repeating the letters too. In `MessageBox` I keep the name `choices` through a structured binding, so the loops that collect the standard buttons and match the pressed one can stay as they are. The comment on the icon nibble says that 0x4 is used "below", which stops being true, so it has to point to the helper.

Order matters when the key is assigned. `QAbstractButton::setText()` replaces the shortcut with whatever mnemonic the new text contains, which here is none. If `setShortcut()` ran first, the caption would wipe it out again. The key is therefore set after the caption, with a short comment so that nobody swaps the two calls later. OK and Cancel carry a key of 0 and are skipped, so their handling does not change. `QKeySequence` gets its own include because the code now names it directly.

For callers, the dialogs I know of pass either no flags or an empty caption and flags of their own, and those calls compile as before because the signature is untouched. While a hook is set, it answers instead of the box, so tests that use one see neither the keys nor the dismissed result.

A test for this has to run the real box without a hook. A zero-delay timer can fetch the active modal widget and act on it. It should pin `reject()` on an `MB_YESNO` box to `IDNO`, on `MB_OKCANCEL` and `MB_YESNOCANCEL` to `IDCANCEL`, and on `MB_OK` to `IDOK`. It should also send Y and N to both sets that contain Yes and No, and press Enter once to confirm that the first choice is still the default.

@@ -10,12 +10,45 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include <vector>
 
 namespace tmx7::gui {
 namespace {
+struct Choice {
+    QMessageBox::StandardButton button;
+    int result;
+    const char* caption;
+    int key = 0; // the letter that presses the button; 0 when it has none
+};
+
+// The buttons of one box, the default one first, and the result when the box ends without any of
+// them being pressed.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    int dismissed;
+};
+
+ButtonSet ButtonSetFor(int flags) {
+    const Choice ok{QMessageBox::Ok, res::IDOK, "确定"};
+    const Choice cancel{QMessageBox::Cancel, res::IDCANCEL, "取消"};
+    const Choice yes{QMessageBox::Yes, res::IDYES, "是", Qt::Key_Y};
+    const Choice no{QMessageBox::No, res::IDNO, "否", Qt::Key_N};
+    switch (flags & 0xF) {
+    case MB_OKCANCEL:
+        return {{ok, cancel}, res::IDCANCEL};
+    case MB_YESNOCANCEL:
+        return {{yes, no, cancel}, res::IDCANCEL};
+    case MB_YESNO:
+        return {{yes, no}, res::IDNO};
+    // Any other button value, such as 0x2, falls back to a single OK button.
+    default:
+        return {{ok}, res::IDOK};
+    }
+}
+
 // A function-local static, built on first use and shared by every caller, so SetMessageBoxHook and
 // MessageBox always see the same hook.
 MessageBoxHook& Hook() {
@@ -38,7 +71,7 @@
     box.setWindowTitle(title);
     box.setText(text);
     // The icon nibble is masked out on its own. For example, MB_YESNO | MB_ICONQUESTION = 0x24
-    // gives 0x20 here (Question) and 0x4 below (Yes/No).
+    // gives 0x20 here (Question) and 0x4 in ButtonSetFor (Yes/No).
     switch (flags & 0xF0) {
     case MB_ICONERROR:
         box.setIcon(QMessageBox::Critical);
@@ -55,47 +88,27 @@
     default:
         break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int result;
-        const char* caption;
-    };
-    std::vector<Choice> choices;
-    switch (flags & 0xF) {
-    case MB_OKCANCEL:
-        choices = {{QMessageBox::Ok, res::IDOK, "确定"},
-                   {QMessageBox::Cancel, res::IDCANCEL, "取消"}};
-        break;
-    case MB_YESNOCANCEL:
-        choices = {{QMessageBox::Yes, res::IDYES, "是"},
-                   {QMessageBox::No, res::IDNO, "否"},
-                   {QMessageBox::Cancel, res::IDCANCEL, "取消"}};
-        break;
-    case MB_YESNO:
-        choices = {{QMessageBox::Yes, res::IDYES, "是"}, {QMessageBox::No, res::IDNO, "否"}};
-        break;
-    // Any other button value, such as 0x2, falls back to a single OK button.
-    default:
-        choices = {{QMessageBox::Ok, res::IDOK, "确定"}};
-        break;
-    }
+    const auto [choices, dismissed] = ButtonSetFor(flags);
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices)
         buttons |= c.button;
     box.setStandardButtons(buttons);
-    for (const Choice& c : choices)
-        box.button(c.button)->setText(QString::fromUtf8(c.caption));
+    for (const Choice& c : choices) {
+        QAbstractButton* button = box.button(c.button);
+        button->setText(QString::fromUtf8(c.caption));
+        // setText() resets the shortcut to the caption's mnemonic, so the key is set after it.
+        if (c.key != 0)
+            button->setShortcut(QKeySequence(c.key));
+    }
     // The first choice (OK or Yes) is the default, so Enter picks it.
     box.setDefaultButton(choices.front().button);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const Choice& c : choices)
         if (c.button == pressed)
             return c.result;
-    // Closed by the title bar: the window system reports cancel where there is
-    // one, otherwise the only button.
-    const bool hasCancel = (flags & 0xF) == MB_OKCANCEL || (flags & 0xF) == MB_YESNOCANCEL;
-    // For example, MB_YESNO with no matching button returns IDYES, its first choice.
-    return hasCancel ? res::IDCANCEL : choices.front().result;
+    // The box ended without a button, for example because code rejected it. An unanswered
+    // MB_YESNO counts as IDNO, never as consent.
+    return dismissed;
 }
 
 } // namespace tmx7::gui
